The import button test finishes by checking that the button is on again after the run, but it never checks that the button was off while the run lasted. That final check therefore passes even if the window leaves the button on throughout. The test should also verify the window during the download: the import button is off, and a close request does not end the list's transaction. Otherwise a regression there goes unnoticed.

The weak point is the last check on the import button. Before the click, the test asserts that `importar` is enabled. After the run it expects `importar` to be enabled again, under a comment saying that the button is on again once the run has ended. Both observations are made outside the run, so a button that never changes state satisfies them. The words "on again" promise a transition that the test does not observe.

That transition matters to the program. The list window hands its import to a `CorridaVentana`, which is documented to keep the commands off until the run ends and to refuse a close request meanwhile, so that the run is not rolled back under it. Because a run processes events, a user can click the button or close the window halfway through. Those are the two things I want checked from inside the run.

The place to look from is the download itself. `ListaVariantes::descarga` is a public `std::function` that the run calls, and `ConectaImportacionShopify` presumably fills it, which I confirm with an assertion before going on. I keep that function, put a lambda in its place that makes the checks, and then call the kept function so that the real download still happens. A timer firing during the run would be the other way in, but it would depend on when events are processed, whereas the lambda runs at a known point. Replacing the download with an empty stub would also be simpler, but then the test would no longer exercise the Shopify import it is named after.

For the close request I call `ventana.reject()` inside the run and compare `transaccion().isActive()` before and after it. Comparing the two values avoids assuming at what moment the run starts its transaction; if the transaction is active, as it probably is, an accepted close that rolls it back shows up as a mismatch. I check the button after the close request as well, since a refused close must not switch it on. Checks inside a callback prove nothing if the callback is never called, so the lambda counts its calls and the test expects `descargas` to be 1 afterwards. After the run I also expect `enCurso()` to be false, next to the existing check that the button is on.

Take a window that leaves the button on throughout. Today `isEnabled()` gives true before the click and true after the run, so both button checks pass. With the new checks it also gives true inside the download, where false is expected, and the test fails. With a window that behaves as documented, the button reads true, then false twice inside the download, then true again, while `descargas` goes from 0 to 1. The existing checks on the button and the grid row stay as they are, and the program itself needs no change.

@@ -59,6 +59,24 @@
     // Wiring the download into the list is what turns the import button on; refresca re-reads that
     // state, so it has to run after ConectaImportacionShopify.
     variants::ConectaImportacionShopify(lista, rest);
+    // The real download runs behind a wrapper that looks at the window from inside the run: what is
+    // seen before the click and after it cannot tell a button that went off from one that never did.
+    const auto descarga = lista.descarga;
+    ASSERT_TRUE(static_cast<bool>(descarga));
+    int descargas = 0;
+    lista.descarga = [&](variants::ListaVariantes& l) {
+        ++descargas;
+        EXPECT_TRUE(l.enCurso());
+        EXPECT_FALSE(importar->isEnabled());
+        // A close request during the run is refused: it neither ends the list's transaction nor
+        // turns the button on.
+        const bool activa = l.transaccion().isActive();
+        ventana.reject();
+        EXPECT_EQ(l.transaccion().isActive(), activa);
+        EXPECT_TRUE(l.enCurso());
+        EXPECT_FALSE(importar->isEnabled());
+        descarga(l);
+    };
     ventana.refresca();
     ASSERT_TRUE(importar->isEnabled());
     // The click runs the whole download before mouseClick returns, so the summary box is already
@@ -68,7 +86,10 @@
     auto* rejilla = ventana.findChild<QTableView*>(QStringLiteral("wwDBGrid2"));
     ASSERT_EQ(rejilla->model()->rowCount(), 1);
     EXPECT_EQ(rejilla->model()->index(0, 0).data().toString(), QStringLiteral("Chamarra"));
-    // The button is on again once the run has ended.
+    // The wrapper was called, once, so its checks on the running window did take place.
+    EXPECT_EQ(descargas, 1);
+    EXPECT_FALSE(lista.enCurso());
+    // The button, off during the download, is on again once the run has ended.
     EXPECT_TRUE(importar->isEnabled());
     ventana.reject();
 }
